Several front-end tests can pass while the behaviour they describe is broken. The chaining test expects the same number for its last two values, so a swap goes unnoticed. Wrappers in all three forms are tried only with `>>`. On input, no test loads a version, object number, class number, class name or tracking flag through the operators. The preamble check saves one identifier and one plain number, the name hooks are only called directly, and no second helper is ever offered. Sharpen these tests so that such mistakes fail, with no existing guarantee weakened.

The weakness is easiest to see in the chaining test. It saves `1`, `2`, `constant` and a wrapper that also refers to `constant`, so the record ends in two equal entries. The same record is then loaded into `x`, `y`, `z` and `w`. If the third entry went into `w` and the fourth into `z`, the comparison would still see 1, 2, 3, 3 and pass. The test claims to check a chain, yet it cannot tell its last two links apart.

I want the wrapper to refer to a different number, so I give it a second constant, `wrapped`, with the value 4. The saved record becomes "int 1", "int 2", "int 3", "int 4" and the loaded values must be 1, 2, 3, 4. With the same swap, the loaded values are 1, 2, 4, 3 and the test fails. The comment that explains why the last two entries are equal becomes false, so it has to change too. A check that nothing is left unread makes the end of the chain explicit.

The wrapper test has a similar gap. It loads through a temporary, a modifiable wrapper and a constant one, but only with `>>`. In `interface_iarchive`, `operator&` is declared separately, with one overload for a modifiable lvalue and another for a constant wrapper. An error in one of those would not show in this test. I repeat the three forms with `&` on a second archive that holds 4, 5 and 6. The variables hold 1, 2 and 3 by then, so a load that silently does nothing leaves an old number behind and fails the comparison.

I prefer a second archive to a longer input for the first one. The existing chain and its expected values stay exactly as they are, and a failure says at once which operator is at fault.

The next gap concerns direction. The output side has an expected list in which "tracking 1", "version 1" and "object_id 0" appear. The input side has a test for the optional class number, and that is the one item answered without reading. Nothing states that the other items do get read when they go through the operators. The load engine's slots forward each item with `>>`, so this is the route that every loaded object depends on.

I add a test that loads a version, an object number, a class number, a class name and a tracking flag. It uses `>>` for the first three and `&` for the last two. Every target starts with a value that differs from the expected one: the numbers start at 0, the flag at false and the name as an empty buffer. An overload that accepts the item and reads nothing would therefore leave a 0 where 4, 1 or 2 is expected. I considered loading a whole object through the engine instead, but such a test would also depend on the order in which the engine asks for its items, which is not the subject here.

The class name needs a little care. `class_name_type` does not own its characters, so the test supplies a buffer of `class_name_buffer_size` characters and compares that buffer with `EXPECT_STREQ`. On the save side I keep the name in a named constant and save that, because the engine also hands a class name over as a constant reference.

The preamble check saves an object number followed by 5 and expects "object_id 0", "end_preamble", "int 5". One identifier says little about the others, because a mistake in how one kind is classified would send only that kind down the primitive route. I save the remaining seven kinds with `record_preamble_ends` set and expect seven entries with no "end_preamble" among them. If `class_id_reference_type` were taken for an ordinary primitive that closes the preamble, the present lines would not notice, while the new list would fail to match.

The same check has only one primitive, so it cannot show what a second one does. `save_access::save_primitive` closes the preamble before every primitive value, not just before the first. I save 6 and then a wrapper that refers to 7, and expect "end_preamble", "int 6", "end_preamble", "int 7". This also shows that a wrapper causes one closing and not two, since only the value it refers to takes the primitive route.

The name hooks are called directly on the input archive, which then still has its one entry unread. That says nothing about a named value that arrives through an operator, which is how hooks are reached in practice. I save 2 under the name "a" and expect "int 2" as the only entry. Then I load the remaining "int 1" under the same name and expect the variable to change from 2 to 1 with nothing left unread.

For helpers, `insert_helper` is documented to keep what it is given unless the archive already has a helper for that type. The present lines insert one helper per archive, so an implementation that overwrites would pass. Offering a second helper, `late`, before the existing lookups turns the present expectations into the check I need. The lookup must still return `stored`, whereas an overwriting archive would return `late`. I do this for both directions, because each interface has its own forwarding function. The check that a failed lookup clears `found` keeps its place and its meaning, since the second helper reaches the input archive only after that check.

@@ -17,20 +17,21 @@
 
 TEST(front_end, operators_chain_and_ampersand_follows_the_direction) {
     recording_oarchive oa;
-    const int constant = 3;
+    const int constant = 3, wrapped = 4;
     // In C++ shift binds tighter than `&`, so this groups as (((oa << 1) << 2) & constant) &
     // wrapper, which works only because each operator returns the archive itself.
-    recording_oarchive& result = oa << 1 << 2 & constant & named<const int>{"n", constant};
+    recording_oarchive& result = oa << 1 << 2 & constant & named<const int>{"n", wrapped};
     EXPECT_EQ(&result, &oa);
-    EXPECT_EQ(oa.items(), (entries{"int 1", "int 2", "int 3", "int 3"}));
+    EXPECT_EQ(oa.items(), (entries{"int 1", "int 2", "int 3", "int 4"}));
 
-    // The input is the record just written; its last two entries are equal because the wrapper
-    // passes on its value and nothing of its name.
+    // The input is the record just written. The wrapper passed on its value and nothing of its
+    // name, and the four values differ, so one that reaches the wrong variable shows.
     recording_iarchive ia(oa.items());
     int x = 0, y = 0, z = 0, w = 0;
     recording_iarchive& loaded = ia >> x >> y & z & named<int>{"w", w};
     EXPECT_EQ(&loaded, &ia);
-    EXPECT_EQ((std::vector<int>{x, y, z, w}), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ((std::vector<int>{x, y, z, w}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ia.unread(), 0u);
 }
 
 TEST(front_end, input_accepts_wrappers_as_temporaries_and_constants) {
@@ -43,6 +44,13 @@
     // wrapper and not the variable it refers to.
     ia >> named<int>{"a", a} >> modifiable >> constant;
     EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 2, 3}));
+
+    // `&` has overloads of its own, so it must take the same three forms. The variables hold
+    // the numbers above, so a load that does nothing shows.
+    recording_iarchive other({"int 4", "int 5", "int 6"});
+    other & named<int>{"a", a} & modifiable & constant;
+    EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(other.unread(), 0u);
 }
 
 TEST(front_end, engine_items_take_the_route_of_application_values) {
@@ -56,6 +64,25 @@
     EXPECT_EQ(oa.items(),
               (entries{"version 4", "class_id_optional 2", "tracking 1", "class_id_optional 0",
                        "tracking 1", "version 1", "object_id 0", "int 5"}));
+}
+
+TEST(front_end, engine_items_are_read_through_the_input_operators) {
+    recording_iarchive ia(
+        {"version 4", "object_id 1", "class_id 2", "class_name some_key", "tracking 1"});
+    // Every target starts with a value other than the expected one.
+    la::version_type version(0);
+    la::object_id_type object(0);
+    la::class_id_type class_number(0);
+    char key[la::class_name_buffer_size] = "";
+    la::class_name_type name(key);
+    la::tracking_type tracking(false);
+    ia >> version >> object >> class_number & name & tracking;
+    EXPECT_EQ(version, 4u);
+    EXPECT_EQ(object, 1u);
+    EXPECT_EQ(class_number, 2);
+    EXPECT_STREQ(key, "some_key");
+    EXPECT_TRUE(tracking.t);
+    EXPECT_EQ(ia.unread(), 0u);
 }
 
 TEST(front_end, optional_class_number_is_answered_without_reading) {
@@ -75,6 +102,24 @@
     oa.record_preamble_ends = true;
     oa << la::object_id_type(0) << 5;
     EXPECT_EQ(oa.items(), (entries{"object_id 0", "end_preamble", "int 5"}));
+
+    // The other seven kinds of identifier leave the preamble open as well.
+    recording_oarchive identifiers;
+    identifiers.record_preamble_ends = true;
+    const la::class_name_type name("some_key");
+    identifiers << la::version_type(1) << la::object_reference_type(2) << la::class_id_type(3)
+                << la::class_id_optional_type(4) << la::class_id_reference_type(5) << name
+                << la::tracking_type(false);
+    EXPECT_EQ(identifiers.items(),
+              (entries{"version 1", "object_reference 2", "class_id 3", "class_id_optional 4",
+                       "class_id_reference 5", "class_name some_key", "tracking 0"}));
+
+    // Each primitive closes the preamble once, also right after another one or in a wrapper.
+    recording_oarchive primitives;
+    primitives.record_preamble_ends = true;
+    const int wrapped = 7;
+    primitives << 6 << named<const int>{"n", wrapped};
+    EXPECT_EQ(primitives.items(), (entries{"end_preamble", "int 6", "end_preamble", "int 7"}));
 }
 
 TEST(front_end, name_hooks_of_the_common_layer_do_nothing) {
@@ -86,6 +131,14 @@
     la::load_access::load_start(ia, "a");
     la::load_access::load_end(ia, "a");
     EXPECT_EQ(ia.unread(), 1u);
+
+    // A named value reaches the hooks through the operators, and only the value passes.
+    int value = 2;
+    oa << lumox::serialization::make_nvp("a", value);
+    EXPECT_EQ(oa.items(), (entries{"int 2"}));
+    ia >> lumox::serialization::make_nvp("a", value);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ia.unread(), 0u);
 }
 
 TEST(front_end, helpers_pass_through_to_the_engine) {
@@ -93,6 +146,9 @@
     std::shared_ptr<void> stored = std::make_shared<int>(1), found;
     recording_oarchive oa;
     oa.insert_helper(&eti, stored);
+    // An archive keeps the first helper it is given, so the lookups must never find this one.
+    std::shared_ptr<void> late = std::make_shared<int>(2);
+    oa.insert_helper(&eti, late);
     oa.lookup_helper(&eti, found);
     EXPECT_EQ(found, stored);
     recording_iarchive ia({});
@@ -101,6 +157,7 @@
     ia.lookup_helper(&eti, found);
     EXPECT_EQ(found, nullptr);
     ia.insert_helper(&eti, stored);
+    ia.insert_helper(&eti, late);
     ia.lookup_helper(&eti, found);
     EXPECT_EQ(found, stored);
 }
